On x86-64 machines that run the SSE2 path, transforming or rotating an array of points still goes through the one-point-at-a-time reference code, although the bounding-box and matrix-product kernels there already use vector registers. The batch point transforms and rotations should use SSE2 as well, so that large arrays benefit on older processors. Results must stay bit for bit the same, including when the output array is the input array.

`SSE2_KERNELS` has its own `product_sse2` and `add_points_sse2`, but its three point entries are `transform_points_reference`, `transform_points2_reference` and `rotate_points_reference`. Those are the kernels that define the expected bits, and they apply the single-value operation in a loop. A processor without AVX2 therefore gets no hand-written vector code for `transform_vectors`, `transform_vectors2` or `rotate_vectors`, although SSE2 is always present on x86-64. How much time this costs depends on what the compiler makes of the reference loops, so the gain still has to be measured.

I want one template, `points_sse2`, with the `kTranslate` and `kScale` switches that `points_tail` already takes. Keeping a whole point in registers is awkward here, because a point has three components and a register holds two doubles, so z would need a half-empty register. Taking two points per step and giving each axis its own register fills all the lanes: x holds x0 and x1, and y and z are laid out the same way. Three result registers are then shuffled into the packed order (x0 y0) (z0 x1) (y1 z1), which is also the pattern that `add_points_sse2` reads.

The bits have to match the reference, so each lane forms the x and y products, adds them, adds the z product, then adds the origin and finally multiplies by the factor. There is no fused operation and no regrouping. All six input doubles are read before the first store of a step, so `out == in` is safe. An odd last point goes to `points_tail`, which selects the matching reference kernel. With `n` equal to 0 the loop does not run and no point is read, so a null pointer for an empty batch remains acceptable.

Take x, y and z axes of (2, 0, 0), (0, 3, 0) and (0, 0, 4), an origin of (1, 1, 1) and a factor of 0.5, with the points (1, 2, 3), (4, 5, 6) and (7, 8, 9). The reference gives (1.5, 3.5, 6.5), (4.5, 8, 12.5) and (7.5, 12.5, 18.5), one point after another. The new kernel computes the first two points together and stores (1.5 3.5), (6.5 4.5) and (8 12.5), which is the same memory content. The third point then goes through `transform_points_reference` and gives the same values as before.

The table takes `points_sse2<true, true>` directly, because its signature already matches `transform_points`. The other two entries have no factor parameter, so they need thin wrappers that pass 1.0. `inverse_reference` stays in its slot. A test should compare `simd_kernels(SimdPath::sse2)` with the reference kernels byte for byte, for counts 0 to 5 at least, both in place and into a separate array. It should include signed zeros and infinities, and use different values in every matrix element so that a swapped lane shows up.

@@ -123,6 +123,45 @@
     _mm_storeu_pd(pr + 4 * c, lo);
     _mm_storeu_pd(pr + 4 * c + 2, hi);
   }
+}
+
+// Two points per step, one register per axis: (x0 x1) (y0 y1) (z0 z1). The results are then
+// packed into the output's order, (x0 y0) (z0 x1) (y1 z1).
+template <bool kTranslate, bool kScale>
+QM_SSE2 void points_sse2(double const* m, double factor, Vector3 const* in, Vector3* out,
+                         std::size_t n) noexcept {
+  __m128d c[16];
+  for (int i = 0; i < 16; ++i) c[i] = _mm_set1_pd(m[i]);
+  __m128d const f = _mm_set1_pd(factor);
+  for (; n >= 2; n -= 2, in += 2, out += 2) {
+    // All loads of the step come first, so out may be in.
+    double const* src = doubles(in);
+    __m128d const x = _mm_setr_pd(src[0], src[3]);
+    __m128d const y = _mm_setr_pd(src[1], src[4]);
+    __m128d const z = _mm_setr_pd(src[2], src[5]);
+    __m128d r[3];
+    for (int e = 0; e < 3; ++e) {
+      __m128d v = _mm_add_pd(_mm_mul_pd(c[e], x), _mm_mul_pd(c[4 + e], y));
+      v = _mm_add_pd(v, _mm_mul_pd(c[8 + e], z));
+      if (kTranslate) v = _mm_add_pd(v, c[12 + e]);
+      if (kScale) v = _mm_mul_pd(v, f);
+      r[e] = v;
+    }
+    double* dst = doubles(out);
+    _mm_storeu_pd(dst, _mm_unpacklo_pd(r[0], r[1]));
+    _mm_storeu_pd(dst + 2, _mm_shuffle_pd(r[2], r[0], 2));
+    _mm_storeu_pd(dst + 4, _mm_unpackhi_pd(r[1], r[2]));
+  }
+  points_tail<kTranslate, kScale>(m, factor, in, out, n);
+}
+
+QM_SSE2 void transform_points2_sse2(double const* m, Vector3 const* in, Vector3* out,
+                                    std::size_t n) noexcept {
+  points_sse2<true, false>(m, 1.0, in, out, n);
+}
+QM_SSE2 void rotate_points_sse2(double const* m, Vector3 const* in, Vector3* out,
+                                std::size_t n) noexcept {
+  points_sse2<false, false>(m, 1.0, in, out, n);
 }
 
 // Two points per step: three registers hold (x0 y0) (z0 x1) (y1 z1), and the accumulators
@@ -622,9 +661,9 @@
 
 }  // namespace
 
-GeomKernels const SSE2_KERNELS = {inverse_reference,          product_sse2,
-                                  transform_points_reference, transform_points2_reference,
-                                  rotate_points_reference,    add_points_sse2};
+GeomKernels const SSE2_KERNELS = {inverse_reference,       product_sse2,
+                                  points_sse2<true, true>, transform_points2_sse2,
+                                  rotate_points_sse2,      add_points_sse2};
 
 GeomKernels const AVX2_KERNELS = {inverse_avx2,           product_avx2,       transform_points_avx2,
                                   transform_points2_avx2, rotate_points_avx2, add_points_avx2};
